Several door search tests do not set up or check what their names say. The first-roll test accepts any non-empty string, so a wrong combination for a total would pass. It and the test with only door 1 standing never mark which doors stand, and just one case has a door that is pulled down but not shut. Have these tests give all nine doors a definite state and expect the exact combination for every roll, including when all doors are down but none is shut, and when any single door is left.

The tests that walk through all 36 rolls say less than their names promise. EveryFirstRollIsUsable sets the dice and then asks only that FindUsableCombo does not return an empty string. It never compares the result with the total of the dice, so a search that looked under the wrong total, or that took a later entry of the right one, would still satisfy it.

A roll of 1 and 2 shows the gap. Today the check holds for "3", but it would hold equally for "21", which is a valid set of doors for three but not the first choice, and even for "9", which does not add up to three. With the exact expectation only "3" passes. For a roll of 6 and 4 only "91" passes, where any text would do now.

The second problem is the state of the board. BoardState keeps two flags per door: DoorUp says that it stands, and DoorShut says that it is shut for the rest of the turn. WithOnlyDoorOneStandingNoTotalIsUsable sets DoorShut for doors 2 to 9 and leaves DoorUp alone, so nothing in the test makes door 1 stand. EveryFirstRollIsUsable touches neither flag. Both rely on what the fixture leaves behind, and since DoorUp is false by default, that is probably a board with no door standing at all. A correct search returns the same answers there, but these are not the boards that the tests name.

I want one place that puts the doors in a known state. SetDoors takes the doors that are shut and, optionally, the doors that are pulled down without being shut. It first fills DoorUp with true and DoorShut with false, so it overwrites whatever was there before. This matters for the test that now goes through several boards in one run, because a door shut for one board must be open again for the next. The parameterised test sets the same flags by hand today, so it can use the helper too.

I considered adding the missing DoorUp lines to each test separately. That would repair the two boards, but it would leave four hand-written versions of the same set-up, and the omission arose from exactly that. Putting the set-up in the shared fixture would be wrong as well, because that fixture is the common ground of the game tests, and those have no need of a helper for this search.

For the expected strings I do not want to read the front entry of ComboTable. The check would then agree with the table even if the table were wrong, and taking the front of an empty list would be undefined behaviour. The rule is short enough to state on its own: a total up to 9 takes the door of that number, and a higher total takes door 9 and the door that makes up the rest. FirstChoice therefore gives "9" for nine, "91" for ten and "93" for twelve. It only has to serve totals from 2 to 12, which is all that two dice can show.

The test with only door 1 standing expects an empty string for all 36 rolls, so a search that always returned an empty string would pass it. I widen it to leave each of the nine doors standing in turn. With one door left, the only usable total is the number of that door. Door 5 alone gives "5" for 1 and 4, and an empty string for 6 and 5. Door 1 remains the first board of the loop, and since no roll totals 1, all its 36 expectations are still empty strings. The old check is thus kept in full, but the test needs a new name, because it is no longer about door 1 alone.

The difference between down and shut deserves more than one roll. OnlyShutDoorsBlockACombination pulls down door 9 and expects "9" for 4 and 5, which I keep as it is. After it I pull down all nine doors without shutting any and expect the first choice for each roll. If the search went by DoorUp, it would find nothing on that board, so every one of those rolls would fail.

Neither of those boards mixes the two kinds of door. ComboCase therefore gets a down list as its last member, with an empty default, so the existing rows stay valid as they are written. In one new row door 9 is shut, door 8 is only down, and the dice show 4 and 5. The right answer is "81", whereas a search that went by DoorUp would skip door 8 and arrive at "72". The other new row rolls eleven with 9 shut and with 8 and 3 down, and expects "83", so both doors of the chosen set are down.

The new rows go at the end of the list, so the existing parameter cases keep their positions. The new code names std::string and std::array is already used in this file, so I include both headers directly instead of relying on Rules.h to bring them in.

Nothing in the program has to change for this. Rules.h describes the table as holding sets of distinct doors in search order, and the new expectations follow from that order and from the rule that only shut doors block. What the tests should pin down afterwards is the exact string for each roll on three kinds of board: all doors standing, all doors down but none shut, and a single door left. The failure messages keep the two dice, and the single-door test adds the number of the standing door, since the dice alone would not identify the board.

@@ -2,6 +2,8 @@
 #include "Fixture.h"
 #include "rules/Rules.h"
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -33,22 +35,37 @@
     EXPECT_EQ(ComboTable(), expected);
 }
 
+// Gives all nine doors a state: those in shut are shut for the rest of the turn, those in down are
+// pulled down but not confirmed, and the others stand.
+void SetDoors(const std::vector<int>& shut, const std::vector<int>& down = {}) {
+    Board.DoorUp.fill(true);
+    Board.DoorShut.fill(false);
+    for (int d : shut) {
+        Board.DoorUp[d] = false;
+        Board.DoorShut[d] = true;
+    }
+    for (int d : down) Board.DoorUp[d] = false;
+}
+
+// What a total of 2 to 12 takes while no door is shut: the door of that number, or door 9 and the
+// door that makes up the rest.
+std::string FirstChoice(int total) {
+    return total <= 9 ? std::to_string(total) : "9" + std::to_string(total - 9);
+}
+
 struct ComboCase {
     const char* what;
     int die1, die2;
     std::vector<int> shut;
     const char* combo;
+    std::vector<int> down = {};  // pulled down but not shut
 };
 
 class FindUsableComboTest : public GameTest, public ::testing::WithParamInterface<ComboCase> {};
 
 TEST_P(FindUsableComboTest, TakesTheFirstCombinationWithoutShutDoors) {
     const ComboCase& c = GetParam();
-    for (int d = 1; d <= 9; ++d) Board.DoorUp[d] = true;
-    for (int d : c.shut) {
-        Board.DoorUp[d] = false;
-        Board.DoorShut[d] = true;
-    }
+    SetDoors(c.shut, c.down);
     Board.Dice = {c.die1, c.die2};
     EXPECT_EQ(FindUsableCombo(), c.combo) << c.what;
 }
@@ -65,32 +82,50 @@
                       ComboCase{"twelve with 3 and 6 to 9 shut", 6, 6, {3, 6, 7, 8, 9}, "5421"},
                       ComboCase{"ten with 6 to 9 shut", 4, 6, {9, 8, 7, 6}, "541"},
                       ComboCase{"eleven with 1 to 8 shut", 5, 6, {1, 2, 3, 4, 5, 6, 7, 8}, ""},
-                      ComboCase{"twelve with 9 and 3 shut", 6, 6, {9, 3}, "84"}));
+                      ComboCase{"twelve with 9 and 3 shut", 6, 6, {9, 3}, "84"},
+                      // Door 8 is down but not shut; a search going by DoorUp would give "72".
+                      ComboCase{"nine with 9 shut and 8 down", 4, 5, {9}, "81", {8}},
+                      ComboCase{"eleven with 9 shut, 8 and 3 down", 5, 6, {9}, "83", {8, 3}}));
 
-TEST_F(GameTest, WithOnlyDoorOneStandingNoTotalIsUsable) {
-    // No door can be used twice, so a total of 2 needs door 2 itself, and every higher total needs
-    // some door above 1.
-    for (int d = 2; d <= 9; ++d) Board.DoorShut[d] = true;
-    for (int a = 1; a <= 6; ++a)
-        for (int b = 1; b <= 6; ++b) {
-            Board.Dice = {a, b};
-            EXPECT_EQ(FindUsableCombo(), "") << a << "+" << b;
-        }
+TEST_F(GameTest, WithOneDoorStandingOnlyItsOwnTotalIsUsable) {
+    // No door can be used twice, so the last door serves only the total of its own number. Door 1
+    // alone serves no roll, as the lowest total is 2.
+    for (int standing = 1; standing <= 9; ++standing) {
+        std::vector<int> shut;
+        for (int d = 1; d <= 9; ++d)
+            if (d != standing) shut.push_back(d);
+        SetDoors(shut);
+        for (int a = 1; a <= 6; ++a)
+            for (int b = 1; b <= 6; ++b) {
+                Board.Dice = {a, b};
+                const std::string expected = a + b == standing ? std::to_string(standing) : "";
+                EXPECT_EQ(FindUsableCombo(), expected) << a << "+" << b << ", door " << standing;
+            }
+    }
 }
 
 TEST_F(GameTest, OnlyShutDoorsBlockACombination) {
     // A door pulled down but not confirmed is still free to use.
-    Board.DoorUp.fill(true);
-    Board.DoorUp[9] = false;
+    SetDoors({}, {9});
     Board.Dice = {4, 5};
     EXPECT_EQ(FindUsableCombo(), "9");
+
+    // Even with all nine down, each roll takes its first choice.
+    SetDoors({}, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    for (int a = 1; a <= 6; ++a)
+        for (int b = 1; b <= 6; ++b) {
+            Board.Dice = {a, b};
+            EXPECT_EQ(FindUsableCombo(), FirstChoice(a + b)) << a << "+" << b;
+        }
 }
 
 TEST_F(GameTest, EveryFirstRollIsUsable) {
+    // A turn's first roll meets all nine doors standing.
+    SetDoors({});
     for (int a = 1; a <= 6; ++a)
         for (int b = 1; b <= 6; ++b) {
             Board.Dice = {a, b};
-            EXPECT_FALSE(FindUsableCombo().empty()) << a << "+" << b;
+            EXPECT_EQ(FindUsableCombo(), FirstChoice(a + b)) << a << "+" << b;
         }
 }
 
